Each region store must know reliably whether it has an unannounced change, and today it gets this wrong in three cases. A change made by a slot of the region signal is forgotten if that slot has switched updates off. A widget that is hidden and then registered again at once leaves its old rectangle in the announced region. Destroying a widget that only one store holds also makes the other store recompute, which can replace a region that was set explicitly. Listeners then act on an area that is wrong. Please make all three cases announce the right region.

All three cases come down to the `dirty` flag of `RegionStore`. `Check` returns early unless the store is enabled and dirty, so a missing mark means that a change is never announced, and a false mark means that a recomputation happens without cause. I want the flag to be set when a widget of this store changes, and to survive until that change has been measured or deliberately dropped by `SetAnnounced`.

The first case is in `Check` itself. It emits `regionChanged` and only afterwards sets `dirty = false`. With a direct connection the slots run inside that `emit`, and a slot may well call `enableUpdates(false, true)`, as the input method code does in places. If the slot then destroys a registered widget, the store is marked dirty, but the nested `Check` returns early because updates are off. When control comes back to the outer `Check`, the last line clears the mark that the slot has just caused.

Take a store with widget A at 0,0 sized 800 x 200 and widget B at 0,200 sized 800 x 50. A's appearance is announced, and the slot switches updates off and deletes B. Under the present lines the flag ends as false, so a later `enableUpdates(true, true)` finds nothing to do and B's strip stays in the announced region. With the flag cleared before the measuring starts, B's removal leaves it true, and the later flush announces 800 x 200 alone.

Clearing the flag early is safe because measuring only reads the widgets, and no slot of this signal runs before the `emit`. A nested change while updates are still enabled sets the flag again and is checked as before. One detail differs: a slot that only moves a widget and then asks for a flush no longer gets a second measurement within the same signal. The header says that geometry changes are handled one event-loop turn later, so that move is announced then. I prefer this to saving and merging the flag around the `emit`, which would need more state for the same result.

The second case is in `Add`, which inserts an empty region even when the widget is already in the map. For a new entry that is right, because a visible widget then looks changed and a hidden one does not. For an existing entry it silently discards the rectangle that is still part of the announced union. A visible widget recovers, since its real rectangle differs from the empty one, but a hidden widget does not.

Suppose a dialog at 0,0 sized 800 x 200 has been announced, is hidden, and is passed to `addRegion` again before the event loop runs. Under the present lines its entry becomes empty, and the region measured for the hidden dialog is empty too, so no change is found. The visibility handler that runs one turn later compares empty with empty as well. The 800 x 200 region therefore stays announced until something else marks the store dirty. Under the new lines `Add` finds a non-empty entry, empties it and sets `dirty`, so the check that follows registration announces an empty region.

I considered returning early from `Add` when the widget is already known, which would also keep the old rectangle for comparison. However, registering a visible widget again today marks the store dirty, and that can bring the union back after `setRegion` has replaced it. An early return would quietly end that behaviour. Marking the store only when a non-empty entry is emptied keeps it, and a widget whose entry is already empty still causes no mark while it is hidden.

The third case is in `handleDestroy`, which calls `Remove` on both stores. By its declared contract, `Remove` marks the store dirty and checks, without regard to whether an entry was found. If 800 x 200 has been set through `setInputMethodArea` and a dialog registered only with `addRegion` is destroyed, the input method store recomputes. With no widgets in that store its union is empty, so an empty area is announced in place of the one that was set. With the new lines that store does not hold the dialog, is not marked, and keeps 800 x 200.

I put that test in `handleDestroy` and leave `Remove` alone, because its contract promises the mark. The store that does not hold the object still gets a plain `Check`, since the present call also picks up a change left over from `enableUpdates(true, false)`. Destroying a widget that a store does hold still marks that store, even if the widget was hidden. The comments at the top and above `SetAnnounced` should state more precisely whose changes count.

A test should pin each case separately through the public signals. One connects a slot that disables updates and deletes a second widget, then enables with a flush and expects the reduced region. One hides and registers again without running the event loop, and expects an empty region. One sets an input method area, destroys a widget known only to the screen store, and expects no further `inputMethodAreaChanged`. It is also worth checking that registering a visible widget again after `setRegion` still announces the union.

@@ -2,8 +2,10 @@
  * Unites the scene rectangles of registered widgets and announces the union when it changes. Two
  * stores work side by side, one for the screen region and one for the input method area, and a
  * widget may be in both. RegionTracker puts a widget in a store, and RegionTrackerPrivate listens
- * to its geometry, visibility and destruction and passes each change to both stores. A change
- * marks a store dirty; Check then recomputes and emits, but only while updates are enabled.
+ * to its geometry, visibility and destruction and passes each change on, but only a widget that a
+ * store holds can mark that store dirty. The mark stands until Check measures the widgets again,
+ * which it does only while updates are enabled, or until SetAnnounced drops it. A change that a
+ * slot makes while Check emits marks the store anew.
  */
 #include "platform/windows/RegionTracker.h"
 
@@ -33,9 +35,16 @@
 }
 
 void RegionStore::Add(QGraphicsWidget* widget) {
-    // Starts empty, so the UpdateWidget call that follows in Watch sees a visible widget as
-    // changed, while a hidden one leaves the store as it was.
-    widgets.insert(widget, QRegion());
+    // A new entry starts empty, so the UpdateWidget call that follows in Watch sees a visible
+    // widget as changed, while a hidden one leaves the store as it was.
+    QRegion& known = widgets[widget];
+    // A widget registered again starts over, and emptying its rectangle is a change in itself. If
+    // the widget was hidden a moment ago, neither that UpdateWidget call nor the visibleChanged
+    // still in the queue finds a difference from the empty region, so the mark is set here.
+    if (!known.isEmpty()) {
+        known = QRegion();
+        dirty = true;
+    }
 }
 
 // A scan rather than a key lookup, because the caller has only a QObject; keys are widened to that
@@ -81,6 +90,10 @@
     if (!enabled || !dirty) {
         return;
     }
+    // Cleared before the signal goes out, not after it. A slot may switch updates off and then
+    // destroy or register a widget; the Check for that change returns early, so its mark must
+    // still stand when updates are switched on again.
+    dirty = false;
     QRegion united;
     for (auto it = widgets.begin(); it != widgets.end(); ++it) {
         // Every widget is measured again, not just the one that changed, so moves whose queued
@@ -94,11 +107,11 @@
         region = united;
         emit regionChanged(region);
     }
-    dirty = false;
-}
-
-// Takes the value as already announced and drops any pending change; it stands until a widget's
-// change makes the store dirty again.
+}
+
+// Takes the value as already announced and drops any pending change; it stands until a change of a
+// widget in this store makes the store dirty again. The destruction of a widget that only the other
+// store holds is no such change.
 void RegionStore::SetAnnounced(const QRegion& value) {
     region = value;
     dirty = false;
@@ -140,8 +153,18 @@
 }
 
 void RegionTrackerPrivate::handleDestroy(QObject* object) {
-    screenRegion.Remove(object);
-    inputMethodArea.Remove(object);
+    // Remove marks its store dirty whatever it finds. A store that does not hold the object is
+    // spared that, so that the union of its widgets does not replace a region given to
+    // SetAnnounced. It is still checked, to pick up a change left over from a time when updates
+    // were disabled.
+    RegionStore* const stores[] = {&screenRegion, &inputMethodArea};
+    for (RegionStore* store : stores) {
+        if (store->Holds(object)) {
+            store->Remove(object);
+        } else {
+            store->Check();
+        }
+    }
 }
 
 void RegionTrackerPrivate::handleGeometryChange() {
